When one received chunk holds the patterns of several automatic replies, the replies go out in the order of the rules, not in the order in which the device sent the patterns. A device that asks two questions in quick succession can therefore get its answers swapped. The same bytes arriving in separate chunks are answered in the right order, so the result depends on timing. Replies to one chunk should go out in the order in which their patterns are completed in it, and in rule order where two patterns end at the same byte.

The loop at the end of received() goes through the rules from the outside in. For each rule it feeds the whole chunk to that rule's PatternWatch, and it sends the reply as many times as feed() reports a match before it moves on to the next rule. The order of the replies within a chunk is therefore the order of the rules, whatever the order of the patterns in the bytes. feed() returns only a count, so the position of a match is already lost when the reply goes out.

Take two rules that are on: rules[0] answers "B?" with "b", and rules[1] answers "A?" with "a". If the device sends "A?B?" and it arrives as one chunk, the present loop finds one match for rules[0] and sends "b", then finds one for rules[1] and sends "a". The device asked A first and gets "b" first. If "A?" and "B?" arrive as two chunks, the present loop sends "a" and then "b". The user controls the order of the rules but not how the bytes are split into chunks, so reordering the rules is no dependable cure. It also cannot help with "A?B?A?", where the answers have to alternate: the present loop sends "b", "a", "a".

What I need is the place where each match ends. PatternWatch is declared in another header, and its feed() is documented to count the occurrences that end in the chunk it is given, including those that began in an earlier chunk. Feeding it one byte at a time therefore tells me exactly at which byte each occurrence ends, without a second matcher in this file. Searching the chunk with std::string_view::find would need the pattern's bytes again and separate handling for matches split between chunks, which the watch already does.

Feeding byte by byte all the time would be wasteful under a fast stream, where most chunks probably hold no match. So matchEnds() copies the watch first and gives the whole chunk to the real watch, as today. Only when that call reports matches does the copy go through the chunk a byte at a time, and it stops once it has seen as many as the count. The real watch ends in the same state as it does now, and the copy is thrown away.

received() then collects a DueReply for each match, with the byte where the pattern ends and the index of the rule, and sorts them before it sends anything. The defaulted comparison looks at end first and rule second. Two patterns such as "OK" and "K" that end at the same byte are thus answered in rule order, which is what happens today. With the two rules above, "A?B?" gives ends 1 for rules[1] and 3 for rules[0], so "a" goes out before "b". "A?B?A?" gives "a", "b", "a".

A rule that is off must still see every byte, because it may be turned on while a pattern is half received. Its watch is fed and its matches are dropped, as now. The present loop also checks rules[i].on before each send, and I keep that check at the send. send() probably can show a message when it fails, and the macros may change while that message is open, so I check the index against rules.size() there as well. The result of send() is still ignored, so one failed reply does not hold back the others.

The number of replies does not change, and neither does their order when a single rule matches. The difference a user can notice is the order among different rules within one chunk. The comment at the top of the file should state that order, since it is now something the code promises.

A test should feed "A?B?" as one chunk with the rules in the opposite order and expect "a" before "b", then feed the same bytes split after "A" and expect the same result. It should also cover the interleaved "A?B?A?", two patterns that end at the same byte, and a rule that is off between two that are on.

@@ -3,11 +3,16 @@
  * paths end in send(), whose result tells a repeat whether to go on. At most one macro repeats at
  * a time: key() starts it, repeatTick() sends it when due, and stopRepeat() ends it and sets
  * repeatingKey_ back to -1. The macro is looked up in macros() at each send, so a repeat takes an
- * edited body the next time it goes out.
+ * edited body the next time it goes out. The automatic replies to one chunk go out in the order in
+ * which their patterns end in it, so how the bytes were split into chunks does not change the order.
  */
 #include "ui/terminal/macro_sender.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "link/link_messages.h"
@@ -16,6 +21,33 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// An automatic reply to send: the byte of the chunk where its pattern ends, and its rule. The
+// earlier end comes first; patterns that end at the same byte keep the order of the rules.
+struct DueReply {
+    std::size_t end;
+    std::size_t rule;
+    auto operator<=>(const DueReply&) const = default;
+};
+
+// Feeds the chunk to the watch and returns the bytes of the chunk where matches end, in order.
+// feed() only counts, so a copy of the watch goes through the chunk byte by byte to find the
+// places, and only when there is something to find.
+std::vector<std::size_t> matchEnds(PatternWatch& watch, std::string_view chunk) {
+    PatternWatch again = watch;
+    std::vector<std::size_t> ends;
+    int left = watch.feed(chunk);
+    for (std::size_t at = 0; left > 0 && at < chunk.size(); ++at) {
+        if (again.feed(chunk.substr(at, 1)) == 0) continue;
+        ends.push_back(at);
+        --left;
+    }
+    return ends;
+}
+
+}  // namespace
 
 bool MacroSender::key(int key) {
     const Macro& macro = macros()[key];
@@ -78,8 +110,17 @@
                 patternBytes(rule, watchedEncoding_, [link](std::u16string_view t) { return link->bytesOf(t); })
                     .value_or(std::string()));
     }
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        for (int n = watches_[i].feed(chunk); n > 0 && rules[i].on; --n) send(rules[i].reply);
+    std::vector<DueReply> due;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // A rule that is off is fed too, so that its watch is up to date when it is turned on.
+        const std::vector<std::size_t> ends = matchEnds(watches_[i], chunk);
+        if (!rules[i].on) continue;
+        for (const std::size_t end : ends) due.push_back({end, i});
+    }
+    std::sort(due.begin(), due.end());
+    // The rules are looked at again for each send, as they may change during the one before.
+    for (const DueReply& reply : due)
+        if (reply.rule < rules.size() && rules[reply.rule].on) send(rules[reply.rule].reply);
 }
 
 std::u16string MacroSender::titleSuffix() const {
